The zoom model tests accept a zoom factor that is only close to the expected one. A result that is off by the last bit of a float still passes, so a lower limit that is not applied just under 0.25 would go unnoticed. The zoom factor checks should fail on any difference, and the limit cases should also cover exactly 0.25 and the values just inside both limits.

The checks on zoom factors in fourthRoot, stepSequences and limits pass floats or doubles straight to QCOMPARE. For those types QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts two floats whose relative difference is up to about one part in 100000, and two doubles within about one part in 10^12. The rounding of a single-precision step is far smaller than that, so the checks cannot see the thing they are meant to pin down.

The row "just below a quarter" shows it best. It feeds 0.24999999f to limitFactor and expects 0.25f. If limitFactor returned its input unchanged, the difference would be about 1.5e-8, well inside the tolerance, and the row would still pass today. With an exact comparison the same wrong result gives a text beginning 0.24999998 against 0.25, and the row fails. In the same way, the first step up from 1 is expected to be 1.1892071f, but a neighbouring float is accepted at present.

I want a comparison that is exact and still prints something useful. QVERIFY with == would be exact, but on failure it reports only the expression and not the two values. Comparing raw bits would print integers that nobody can read as zoom factors. Instead I convert both sides to text with QByteArray::number at 17 significant digits and give the texts to QCOMPARE. Seventeen digits distinguish any two different finite doubles, and every float converts to double without loss, so one small helper serves both types. A failure then shows the digits in which the values differ.

The stricter checks have to hold for correct results, so I look at the literals. The fourth root is documented as the square root of the square root of 2 in double, and that calculation rounds to the same double as 1.189207115002721. Rounding it to single precision gives the float that 1.1892071f denotes. In stepSequences both sides are floats, so the helper compares the stored value itself and not a longer decimal. That check depends on its expected column naming the exact float after each sequence. Working the up and down steps through with a double root and one rounding per stored value leads me to expect that it does.

Exact comparison also makes new limit rows worthwhile. 7.9999995f is the largest float below 8 and 0.25000003f is the smallest float above 0.25. Both lie inside the range and must come back unchanged. Under the fuzzy check, an implementation that snapped them to 8 or 0.25 would have passed, so these rows would have proved little. I also add 0.25 itself, since "exactly 8" has a row and the lower limit has none. The model needs no change, because limitFactor is declared to limit z to 0.25..8, and these rows follow from that.

@@ -40,10 +40,18 @@
     void layout();
 };
 
+// QCOMPARE takes two floats or two doubles for equal when they are merely close (qFuzzyCompare),
+// which hides a difference of one float unit. Seventeen significant digits tell any two doubles
+// apart, and so any two floats; comparing the texts is exact and prints the digits on failure.
+static QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 void TestZoomModel::fourthRoot()
 {
-    QCOMPARE(zoom::fourthRootOfTwo(), 1.189207115002721);
-    QCOMPARE(zoom::applyStep(1.0f, zoom::Step::Up), 1.1892071f);
+    QCOMPARE(allDigits(zoom::fourthRootOfTwo()), allDigits(1.189207115002721));
+    QCOMPARE(allDigits(zoom::applyStep(1.0f, zoom::Step::Up)), allDigits(1.1892071f));
 }
 
 // Presses are applied to the stored single value one after the other, so
@@ -74,7 +82,7 @@
     float z = 1;
     for (int s : steps)
         z = zoom::applyStep(z, zoom::Step(s));
-    QCOMPARE(z, expected);
+    QCOMPARE(allDigits(z), allDigits(expected));
 }
 
 void TestZoomModel::limits_data()
@@ -83,7 +91,12 @@
     QTest::addColumn<float>("expected");
     QTest::newRow("above 8") << 9.513657f << 8.0f;
     QTest::newRow("exactly 8") << 8.0f << 8.0f;
+    // The largest float below 8 is inside the range and stays as it is.
+    QTest::newRow("just below 8") << 7.9999995f << 7.9999995f;
     QTest::newRow("just below a quarter") << 0.24999999f << 0.25f;
+    QTest::newRow("exactly a quarter") << 0.25f << 0.25f;
+    // So does the smallest float above 0.25.
+    QTest::newRow("just above a quarter") << 0.25000003f << 0.25000003f;
     QTest::newRow("inside") << 0.99999994f << 0.99999994f;
     QTest::newRow("32 before a map") << 32.0f << 8.0f;
 }
@@ -92,7 +105,7 @@
 {
     QFETCH(float, z);
     QFETCH(float, expected);
-    QCOMPARE(zoom::limitFactor(z), expected);
+    QCOMPARE(allDigits(zoom::limitFactor(z)), allDigits(expected));
 }
 
 void TestZoomModel::pageStepAndMaximum_data()
